In the code that checks a service's peer, the rule that a failure to reach the service becomes a connection-invalid error and a failure of trust becomes a code-signing failure is written out by hand again and again, as catch blocks wrapped around single calls. Variables are declared empty just to be filled inside a try, and the fallback for privileged helpers nests one try in another. Please restructure this so that a reader can tell at a glance which kind of failure a step stands for. Callers must get the same errors, codes and texts as today, and the checks must keep their order.

The contract of this code is simple to state: if the service cannot be reached, the caller gets the connection-invalid error, and if it cannot be trusted, the caller gets the code-signing failure. The present lines implement that contract by repetition. The socket path lookup, the privileged connect, the other connect, the pinning of the peer and the requirement check on an executable each have their own try and their own catch of `platform::Error`. Each catch then calls either `connectionInvalid` or `codeSigningRequirementFailure` with `describe(error)`.

The repetition is not only long, it also hides the decision that matters. To learn how a step fails, I have to read past the call to the end of its catch block and compare two similar throw statements. It also shapes the surrounding code badly. `path` and both `socket` variables are declared empty and assigned inside a try, because their scope has to outlast the block. The pinned peer avoids that only by wrapping a try inside a lambda that is called on the spot.

I want the kind of failure to stand at the front of the step. Two small function templates in the unnamed namespace do that. `whileReaching` takes the service name and a callable, and turns a `platform::Error` into `connectionInvalid`. `whileVerifying` takes a callable and an optional context, and turns a `platform::Error` into `codeSigningRequirementFailure`. Both return whatever the callable returns, so a result can initialise its variable directly.

The optional context exists for one step. When the peer cannot be pinned, the present text begins with "the service's process cannot be examined: " and continues with the description. The other trust translations use the description alone. With a `std::string_view` parameter that is empty by default, both forms go through one function and the texts come out as they are now.

I considered a single template that takes the error factory as an argument. The two factories have different parameters, since `connectionInvalid` needs the service name and `codeSigningRequirementFailure` does not, so every call would need an adapter lambda and would become noisy again. Another option is to let the lower errors escape and translate them once around the whole of `connectToService`. That cannot work, because the same error type comes from steps of both kinds, and an outer handler would no longer know which step had thrown.

An important limit follows from the types. Both factories return a `platform::Error`, so an error that is already translated would be caught and translated a second time if it were thrown inside one of these wrappers. Each wrapper therefore has to enclose the lower call alone. In the branch for other services, only `PinnedProcess::ofSocketPeer` goes inside `whileVerifying`, while `requireProcessSatisfies` stays outside it, because that function already throws the final form. I write this rule in the comment above the two templates.

The socket's folder does not fit either wrapper. Its one call can fail in both ways, and the reason carried by the `FolderRefusal` decides: `unreachable` means the connection is invalid, and anything else means the service cannot be trusted. I leave that handler as it is and only extend its comment, so that nobody later forces it into one of the two templates.

The requirement check for a privileged peer needs the most care. Today the blessed copy is checked first. If that fails, the peer's own executable is tried, and if that fails as well, the blessed copy's error is reported and the second one is dropped. I move the fallback into `peerSatisfies`, which answers true or false, so the outer handler becomes a plain question. When the answer is false, a bare `throw;` passes the blessed failure on to `whileVerifying`.

That bare `throw;` is correct because of how C++ tracks handled exceptions. The handler inside `peerSatisfies` has finished by the time the function returns false, so the exception currently being handled is again the one from the blessed check. `whileVerifying` then describes exactly that error, as the present code does with `blessedFailure`. Only `platform::Error` is caught in these places, now and afterwards, so an exception of another type still passes through untouched.

A refused connect shows the equivalence for the first kind. Suppose `connectUnixSocket` throws the POSIX error for `ECONNREFUSED`, which is 111 on Linux. Under the present lines the catch block throws `connectionInvalid` with the reason `Error Domain=NSPOSIXErrorDomain Code=111 "Connection refused"`, which carries code 4099. Under the new lines the same error leaves the lambda, `whileReaching` catches it, and the same factory gets the same service name and the same reason.

For the second kind, suppose the peer of an ordinary service has already exited and pinning it fails with `ESRCH`, which is 3. Today the reason is `the service's process cannot be examined: Error Domain=NSPOSIXErrorDomain Code=3 "No such process"`, under code 4102. The new code passes the leading text as the context and appends the same description, so the reason is identical. Without a requirement the peer is not pinned at all, and that condition stays in place.

The path lookup keeps both of its calls inside one step. `domainForOptions` is evaluated within the try today, and the comment there says that an unknown domain counts as an unreachable service. I therefore leave it inside the lambda instead of pulling it out into a variable beforehand. For the privileged connect, I build the `/proc/self/fd` address just before the step. That only assembles a string from the folder's descriptor and the file name, and it raises no `platform::Error` of its own.

Nothing changes for other code. The client end of a connection, the gate program and the daemon benchmark call `connectToService`, and the peer admission code calls `requireProcessSatisfies`. Their signatures stay, and the new helpers are local to this source file. `path` can become const, while `socket` stays non-const so that it can still be moved out on return. The opening comment should name the two wrappers, since it is where a reader first learns the rule.

Tests should pin down the contract and not the helpers. A name with no listener should give code 4099, and a peer that fails its requirement should give 4102. The most valuable case is a privileged service whose blessed copy and own executable both fail for different reasons: the reported text must be the blessed copy's. Its counterpart, where the blessed copy fails but the running executable satisfies the requirement, must still connect. The privileged cases need root, so they probably belong beside the existing privileged service tests.

@@ -3,8 +3,9 @@
  * sent. For the system domain, the socket's folder and socket must be root's, the peer must run as
  * root, and its blessed helper or own executable must satisfy any requirement. For other domains,
  * the peer's pinned process must satisfy the requirement when one is given. Lower errors are
- * rewrapped: failures to reach the service become connection-invalid errors, and failures of trust
- * become code-signing failures.
+ * rewrapped by the kind of step that threw them: failures to reach the service become
+ * connection-invalid errors (whileReaching), and failures of trust become code-signing failures
+ * (whileVerifying). The socket's folder can fail either way, so its refusal's reason decides.
  */
 #include "platform/xpc/PeerTrust.h"
 
@@ -30,6 +31,34 @@
     return error.description();
 }
 
+// The two kinds of step a connection is made of. Each wraps lower calls alone: an error that is
+// already a connection-invalid error or a code-signing failure must not be thrown inside one, or it
+// would be wrapped twice.
+
+/// Answers what `step` answers; a platform error of any domain becomes the connection-invalid error,
+/// keeping its description.
+template <typename Step>
+auto whileReaching(const std::string& serviceName, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& error) {
+        throw connectionInvalid(serviceName, describe(error));
+    }
+}
+
+/// Answers what `step` answers; a platform error of any domain becomes the code-signing failure,
+/// keeping its description, with `context` before it.
+template <typename Step>
+auto whileVerifying(Step step, std::string_view context = {})
+{
+    try {
+        return step();
+    } catch (const platform::Error& error) {
+        throw codeSigningRequirementFailure(std::string(context) + describe(error));
+    }
+}
+
 /// The socket's folder, open on the very folder that was proved, so that it cannot be swapped in
 /// between.
 std::shared_ptr<const platform::filesystem::VerifiedFolder> socketFolder(const std::filesystem::path& socket,
@@ -40,8 +69,9 @@
         return platform::filesystem::TrustedFolderWalker(platform::filesystem::serviceSocketFolderTrust)
             .reach(socket.parent_path());
     } catch (const FolderRefusal& refusal) {
-        // Only a folder that cannot be reached counts as an unreachable service; any other refusal
-        // means the service cannot be trusted.
+        // This one step can fail either way, so the refusal's reason picks the error: only a folder
+        // that cannot be reached counts as an unreachable service; any other refusal means the
+        // service cannot be trusted.
         if (refusal.reason() == FolderRefusal::Reason::unreachable)
             throw connectionInvalid(serviceName, describe(refusal));
         throw codeSigningRequirementFailure("the folder of " + socket.string()
@@ -59,6 +89,18 @@
         throw codeSigningRequirementFailure(socket.string() + " is not a socket of root's");
 }
 
+/// Whether the process at the other end of `socket` can be pinned and satisfies the requirement.
+bool peerSatisfies(int socket, std::string_view requirement)
+{
+    try {
+        const PinnedProcess peer = PinnedProcess::ofSocketPeer(socket);
+        requireProcessSatisfies(peer, requirement);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 void requirePrivilegedPeer(int socket, const std::string& serviceName, const std::optional<std::string>& requirement)
 {
     ucred credentials{};
@@ -69,30 +111,23 @@
         throw codeSigningRequirementFailure("the service does not run as root");
     if (!requirement)
         return;
-    try {
-        platform::codesign::checkRequirement(blessedHelperPath(serviceName), *requirement);
-    } catch (const platform::Error& blessedFailure) {
-        // A service started by hand rather than from its blessed copy: its own executable may do.
+    whileVerifying([&] {
         try {
-            PinnedProcess peer = PinnedProcess::ofSocketPeer(socket);
-            requireProcessSatisfies(peer, *requirement);
+            platform::codesign::checkRequirement(blessedHelperPath(serviceName), *requirement);
         } catch (const platform::Error&) {
-            // When the fallback fails too, the blessed copy's error is the one reported.
-            throw codeSigningRequirementFailure(describe(blessedFailure));
+            // A service started by hand rather than from its blessed copy: its own executable may
+            // do. When that fails too, the blessed copy's error is the one reported.
+            if (!peerSatisfies(socket, *requirement))
+                throw;
         }
-    }
+    });
 }
 
 } // namespace
 
 void requireExecutableSatisfies(int executable, std::string_view requirement)
 {
-    try {
-        platform::codesign::checkRequirement(executable, requirement);
-    } catch (const platform::Error& error) {
-        // An error of any domain becomes the code-signing failure, keeping its description.
-        throw codeSigningRequirementFailure(describe(error));
-    }
+    whileVerifying([&] { platform::codesign::checkRequirement(executable, requirement); });
 }
 
 void requireProcessSatisfies(const PinnedProcess& process, std::string_view requirement)
@@ -112,13 +147,9 @@
 posix::UniqueFd connectToService(const std::string& serviceName, ConnectionOptions options,
                           const std::optional<std::string>& requirement)
 {
-    std::filesystem::path path;
-    try {
-        // An unknown name or domain is an unreachable service, not a trust failure.
-        path = socketPath(serviceName, domainForOptions(options));
-    } catch (const platform::Error& error) {
-        throw connectionInvalid(serviceName, describe(error));
-    }
+    // An unknown name or domain is an unreachable service, not a trust failure.
+    const std::filesystem::path path
+        = whileReaching(serviceName, [&] { return socketPath(serviceName, domainForOptions(options)); });
 
     if (domainForOptions(options) == ServiceDomain::system) {
         // When a gate is named, it opens the socket, and none of the checks below run here.
@@ -126,34 +157,21 @@
             return ConnectionGate::open(*gate, serviceName);
         const auto folder = socketFolder(path, serviceName);
         requireRootsSocket(folder->fd(), path);
-        posix::UniqueFd socket;
-        try {
-            // The name is looked up inside the held folder through /proc/self/fd, not by the path.
-            socket = connectUnixSocket("/proc/self/fd/" + std::to_string(folder->fd()) + "/" + path.filename().string());
-        } catch (const platform::Error& error) {
-            throw connectionInvalid(serviceName, describe(error));
-        }
+        // The name is looked up inside the held folder through /proc/self/fd, not by the path.
+        const std::string address
+            = "/proc/self/fd/" + std::to_string(folder->fd()) + "/" + path.filename().string();
+        posix::UniqueFd socket = whileReaching(serviceName, [&] { return connectUnixSocket(address); });
         // The peer's credentials come from the connected socket, so this check follows the
         // connect.
         requirePrivilegedPeer(socket.get(), serviceName, requirement);
         return socket;
     }
 
-    posix::UniqueFd socket;
-    try {
-        socket = connectUnixSocket(path.string());
-    } catch (const platform::Error& error) {
-        throw connectionInvalid(serviceName, describe(error));
-    }
+    posix::UniqueFd socket = whileReaching(serviceName, [&] { return connectUnixSocket(path.string()); });
     if (requirement) {
-        PinnedProcess peer = [&] {
-            try {
-                return PinnedProcess::ofSocketPeer(socket.get());
-            } catch (const platform::Error& error) {
-                // A peer that cannot be pinned, such as one already gone, fails as untrusted.
-                throw codeSigningRequirementFailure("the service's process cannot be examined: " + describe(error));
-            }
-        }();
+        // A peer that cannot be pinned, such as one already gone, fails as untrusted.
+        const PinnedProcess peer = whileVerifying([&] { return PinnedProcess::ofSocketPeer(socket.get()); },
+                                                  "the service's process cannot be examined: ");
         requireProcessSatisfies(peer, *requirement);
     }
     return socket;
